The N-up geometry tests check the horizontal axis of a sheet far more closely than the vertical one. Apart from the borderless sheet, every sheet they use has the same 16-unit margin on all sides, so a mix-up of the two axes can pass. In the scale test, the landscape width decides every result, so the other three page extents could be ignored unnoticed. Border lines are checked for the 3×3 grid only.

Please cover the vertical axis, sheets whose side and top margins differ, border lines of 1-up, 2-up, 6-up and 8-up grids, and each page extent as the limiting one. Existing checks must stay.

The N-up geometry treats the two axes of a sheet in parallel: there is an originX and an originY, a shiftX and a shiftY, a cellWidth and a cellHeight. Parallel code of this kind breaks most easily when one letter is wrong, and a test only finds that when the two axes carry different numbers. So my first question is whether the present inputs can tell the axes apart at all.

They mostly cannot where the margins are concerned. kA4Portrait and kA4Landscape both have an imageable origin of 16 in x and in y, and kA4Borderless has 0 in both. If the geometry stored the x origin in originY, the value would still be 16 on the first two sheets. The paper's width and height do differ, so some mistakes would show, but not a swapped origin.

The remedy is a sheet whose side margins differ from its top and bottom margins. I define kA4UnevenMargins as the portrait paper with an origin of 16 and 48, and extents of the width less 32 and the height less 96. Each pair of opposite margins remains equal. That is deliberate: NUpSheetGeometry describes the shift as the scaled half margin, so a left margin that differs from the right one is a separate question, which these tests should not settle by accident.

The test that the cells touch and span the imageable area follows the last cell to the sheet's right end and compares cellWidth with the scaled paper width. I add the same three statements for the vertical axis: the first cell's imageable area starts at originY, the last one's ends at originY plus extentY, and cellHeight is the paper height times scaleY. The horizontal checks stay as they are, and the vertical ones use the same tolerances.

A worked value shows what this gains. For a 4-up grid on the uneven sheet, scaleY is 1026.53 / (1122.53 + 1026.53), about 0.4777. The cell is then about 536.2 high and shiftY is about 22.9. The last cell's imageable area should end at 48 − 22.9 + 536.2 + 1074.53 × 0.4777, which is about 1074.5, the sheet's imageable end. A shift taken from the side margin would be about 7.6 instead, and the first vertical check would miss by more than 15 units.

I also put the 6-up grid on that sheet. It has two columns and three rows, so the counts differ as well as the margins, and an implementation that used the column count for the vertical scale would fail. The 4-up grid alone would not reveal that, because it has two of each.

The scale has a different gap. The page used there has the extents 700, 1000, 1050 and 650, and the test compares the scale with the minimum of four ratios. On the 4-up portrait sheet the room for one page is about 373.0 by 537.4, and the ratios are 0.533, 0.537, 0.574 and 0.512. The smallest belongs to the landscape width of 1050. Working through the other three layouts gives the same winner each time. The expected minimum is correct, but it never depends on the portrait width, the portrait height or the landscape height.

I therefore add a test in which one extent is 2000 and the other three are 700, and each extent takes its turn as the long one. The largest side of a cell's room in these layouts is about 761.7, so the long extent gives at most about 0.381, while a 700-unit extent gives at least about 0.533. The long one always decides. With a portrait width of 2000 on the 4-up portrait sheet, the expected scale is 373.0 / 2000, about 0.1865. A calculation that left out the portrait width would return about 0.533.

The side that each extent meets depends on how the page stands. Where a portrait page is upright, its width runs across the cell and its height down it, and a landscape page is turned, so its width also runs down. Where the portrait page is the turned one, both pairs swap. One flag per layout, portraitUpright, expresses this, and the four layouts are those the existing scale test already names. I prefer this to four hand-written ratios per row, since it states the geometric reason for the pairing.

I considered giving the existing scale rows their own page extents instead. That would mean rewriting a table that is sound as it stands, and a failure would say less about which extent was at fault. I leave those rows alone and add one for a 4-up sheet with uneven margins. Its room is about 490.3 high, so the expected scale is about 490.3 / 1050, or 0.467.

The existing border-line test uses a 3×3 grid, which has two lines each way, so exchanging the row and column counts would go unnoticed there. I add a table with 1-up, 2-up, 6-up and 8-up grids. The 1-up grid must have no lines even when they are requested, and the 2-up grid on a landscape sheet must have one vertical line and no horizontal one. NUpSheetGeometry.h promises a line between every two rows and columns, so these counts follow directly from it.

For each line I check both ends, the position and that it lies strictly inside the imageable area. On the uneven 6-up sheet the horizontal lines should fall at about 385.2 and 737.4, and run from 16 to the right end of the imageable extent. I use EXPECT_FLOAT_EQ for the ends in the new table, because rounding in the last bit is not what it is about. The stricter comparisons of the nine-up test remain untouched.

Placement has the same blind spot, because the test computes a single geometry from kA4Portrait. If NUpCellMatrix took originX for the vertical position, the page would still land in the right place there, whereas on the uneven sheet its centre would be 32 units too high. I give each row its sheet and compute the geometry inside the loop, then add rows for the angles 0, −90, 90 and 180. The corner checks that follow the loop use a geometry of kA4Portrait again, so they see the same input as before.

The pages on the uneven sheet must still fit their cells. kA4Extents assumes 16-unit margins, so its portrait height is larger than the sheet's imageable height, and the scale falls to about 0.450. An upright page is then about 357 by 505 in a cell of about 389 by 536, and the corner checks have room to spare. All the new expectations follow from the declared behaviour of the geometry, so I expect them to hold without any change to the program itself.

@@ -20,6 +20,9 @@
 const NUpArea kA4Portrait{kA4Width, kA4Height, 16, 16, kA4Width - 32, kA4Height - 32};
 const NUpArea kA4Landscape{kA4Height, kA4Width, 16, 16, kA4Height - 32, kA4Width - 32};
 const NUpArea kA4Borderless{kA4Width, kA4Height, 0, 0, kA4Width, kA4Height};
+// Portrait with 16 units left and right but 48 at the top and bottom, so that a value taken from the
+// wrong axis shows.
+const NUpArea kA4UnevenMargins{kA4Width, kA4Height, 16, 48, kA4Width - 32, kA4Height - 96};
 // These are the imageable extents of a page in portrait, then in landscape, both with 16-unit
 // margins.
 const NUpPageExtents kA4Extents{kA4Width - 32, kA4Height - 32, kA4Height - 32, kA4Width - 32};
@@ -144,7 +147,9 @@
     const Row rows[] = {{"4-up", {2, 2, false}, kA4Portrait},
                         {"9-up", {3, 3, false}, kA4Portrait},
                         {"6-up", {2, 3, true}, kA4Portrait},
-                        {"borderless 4-up", {2, 2, false}, kA4Borderless}};
+                        {"borderless 4-up", {2, 2, false}, kA4Borderless},
+                        {"4-up with uneven margins", {2, 2, false}, kA4UnevenMargins},
+                        {"6-up with uneven margins", {2, 3, true}, kA4UnevenMargins}};
     for (const Row& row : rows) {
         const NUpSheetGeometry g = ComputeNUpSheetGeometry(row.grid, row.sheet, true, kA4Extents, false);
         // Take 2 columns on kA4Portrait: scaleX is 761.71 / (793.71 + 761.71) ≈ 0.4897, so a cell
@@ -160,6 +165,14 @@
         // this is 8.16 + 388.69 + 777.71 × 0.4897 ≈ 777.71.
         EXPECT_NEAR(lastEnd, row.sheet.originX + row.sheet.extentX, 1e-2) << row.name;
         EXPECT_NEAR(g.cellWidth, row.sheet.width * scaleX, 1e-3) << row.name;
+        // The same holds down the sheet. For 2 rows on kA4UnevenMargins scaleY is
+        // 1026.53 / (1122.53 + 1026.53) ≈ 0.4777, and the last cell's imageable area ends at 1074.53.
+        const float scaleY = row.sheet.extentY / ((row.grid.rows - 1) * row.sheet.height + row.sheet.extentY);
+        EXPECT_NEAR(g.originY - g.shiftY + row.sheet.originY * scaleY, row.sheet.originY, 1e-3) << row.name;
+        const float lastBottom = g.originY - g.shiftY + (row.grid.rows - 1) * g.cellHeight +
+                                 (row.sheet.originY + row.sheet.extentY) * scaleY;
+        EXPECT_NEAR(lastBottom, row.sheet.originY + row.sheet.extentY, 1e-2) << row.name;
+        EXPECT_NEAR(g.cellHeight, row.sheet.height * scaleY, 1e-3) << row.name;
         EXPECT_TRUE(g.horizontal.empty() && g.vertical.empty()) << "no lines asked";
     }
     // With no margins, scaleX is 793.71 / (793.71 + 793.71) = 0.5. The cells are exactly half the
@@ -194,6 +207,43 @@
     EXPECT_NEAR(g.vertical[1][0] - g.vertical[0][0], g.cellWidth, 1e-3);
 }
 
+// There is one horizontal line fewer than rows and one vertical line fewer than columns, so a grid
+// with a single row or column has no line that way.
+TEST(NUpSheetGeometry, EachInnerBoundaryOfAGridHasOneLine)
+{
+    struct Row {
+        const char* name;
+        NUpGrid grid;
+        NUpArea sheet;
+        bool sheetPortrait;
+    };
+    const Row rows[] = {{"1-up", {1, 1, false}, kA4Portrait, true},
+                        {"2-up", {2, 1, true}, kA4Landscape, false},
+                        {"6-up with uneven margins", {2, 3, true}, kA4UnevenMargins, true},
+                        {"8-up", {4, 2, true}, kA4Landscape, false}};
+    for (const Row& row : rows) {
+        const NUpSheetGeometry g = ComputeNUpSheetGeometry(row.grid, row.sheet, row.sheetPortrait, kA4Extents, true);
+        const float left = row.sheet.originX, right = row.sheet.originX + row.sheet.extentX;
+        const float top = row.sheet.originY, bottom = row.sheet.originY + row.sheet.extentY;
+        ASSERT_EQ(g.horizontal.size(), static_cast<std::size_t>(row.grid.rows - 1)) << row.name;
+        ASSERT_EQ(g.vertical.size(), static_cast<std::size_t>(row.grid.columns - 1)) << row.name;
+        for (std::size_t i = 0; i < g.horizontal.size(); ++i) {
+            EXPECT_FLOAT_EQ(g.horizontal[i][0], left) << row.name;
+            EXPECT_FLOAT_EQ(g.horizontal[i][2], right) << row.name;
+            EXPECT_NEAR(g.horizontal[i][1], top - g.shiftY + (i + 1) * g.cellHeight, 1e-3) << row.name;
+            EXPECT_GT(g.horizontal[i][1], top) << row.name;
+            EXPECT_LT(g.horizontal[i][1], bottom) << row.name;
+        }
+        for (std::size_t i = 0; i < g.vertical.size(); ++i) {
+            EXPECT_FLOAT_EQ(g.vertical[i][1], top) << row.name;
+            EXPECT_FLOAT_EQ(g.vertical[i][2], bottom) << row.name;
+            EXPECT_NEAR(g.vertical[i][0], left - g.shiftX + (i + 1) * g.cellWidth, 1e-3) << row.name;
+            EXPECT_GT(g.vertical[i][0], left) << row.name;
+            EXPECT_LT(g.vertical[i][0], right) << row.name;
+        }
+    }
+}
+
 TEST(NUpSheetGeometry, TheScaleIsTheSmallestOfTheFourRatios)
 {
     // Extents of a page whose paper prints differently both ways round.
@@ -211,6 +261,7 @@
         {"4-up on a landscape sheet", {2, 2, false}, kA4Landscape, false, lw, lh, ph, pw},
         {"2-up on a portrait sheet", {1, 2, true}, kA4Portrait, true, lw, lh, ph, pw},
         {"2-up on a landscape sheet", {2, 1, true}, kA4Landscape, false, pw, ph, lh, lw},
+        {"4-up on a sheet with uneven margins", {2, 2, false}, kA4UnevenMargins, true, pw, ph, lh, lw},
     };
     for (const Row& row : rows) {
         const NUpSheetGeometry g = ComputeNUpSheetGeometry(row.grid, row.sheet, row.sheetPortrait, page, false);
@@ -231,20 +282,72 @@
     EXPECT_EQ(ComputeNUpSheetGeometry({2, 2, false}, NUpArea{}, true, page, true).scale, 0) << "a paper without size";
 }
 
+// The page of the test above has its landscape width as the longest extent, which decides every scale
+// there. Here each extent in turn is by far the longest, so the scale has to come from that extent
+// and from the side of the cell it lies along.
+TEST(NUpSheetGeometry, AnExtentMuchLongerThanTheOthersDecidesTheScale)
+{
+    struct Row {
+        const char* name;
+        NUpGrid grid;
+        NUpArea sheet;
+        bool sheetPortrait;
+        bool portraitUpright;  // a portrait page is upright in its cell and a landscape one turned, or the reverse
+    };
+    const Row rows[] = {
+        {"4-up on a portrait sheet", {2, 2, false}, kA4Portrait, true, true},
+        {"4-up on a landscape sheet", {2, 2, false}, kA4Landscape, false, false},
+        {"2-up on a portrait sheet", {1, 2, true}, kA4Portrait, true, false},
+        {"2-up on a landscape sheet", {2, 1, true}, kA4Landscape, false, true},
+    };
+    for (const Row& row : rows) {
+        const float dx = (row.grid.columns - 1) * row.sheet.width + row.sheet.extentX;
+        const float dy = (row.grid.rows - 1) * row.sheet.height + row.sheet.extentY;
+        const float cellX = row.sheet.extentX * row.sheet.extentX / dx, cellY = row.sheet.extentY * row.sheet.extentY / dy;
+        // The portrait width and the landscape height lie along one side of the cell, the portrait
+        // height and the landscape width along the other.
+        const float portraitWidthSide = row.portraitUpright ? cellX : cellY;
+        const float portraitHeightSide = row.portraitUpright ? cellY : cellX;
+        struct Limit {
+            const char* extent;
+            NUpPageExtents page;
+            float side;
+        };
+        const Limit limits[] = {
+            {"portrait width", {2000, 700, 700, 700}, portraitWidthSide},
+            {"portrait height", {700, 2000, 700, 700}, portraitHeightSide},
+            {"landscape width", {700, 700, 2000, 700}, portraitHeightSide},
+            {"landscape height", {700, 700, 700, 2000}, portraitWidthSide},
+        };
+        for (const Limit& limit : limits) {
+            const NUpSheetGeometry g =
+                ComputeNUpSheetGeometry(row.grid, row.sheet, row.sheetPortrait, limit.page, false);
+            EXPECT_NEAR(g.scale, limit.side / 2000, 1e-5) << row.name << ", " << limit.extent;
+        }
+    }
+}
+
 TEST(NUpPlacement, APageLandsCentredInItsCellWithinTheCell)
 {
-    const NUpSheetGeometry g = ComputeNUpSheetGeometry({2, 2, false}, kA4Portrait, true, kA4Extents, false);
     struct Row {
         NUpCell cell;
         float angle;
         float pageWidth, pageHeight;
+        NUpArea sheet;
     };
     // For the ±90 rows the page's own width and height are swapped, as a landscape page would give
     // them.
-    const Row rows[] = {{{0, 0}, 0, kA4Width, kA4Height}, {{1, 1}, 0, kA4Width, kA4Height},
-                        {{0, 1}, -90, kA4Height, kA4Width}, {{1, 0}, 90, kA4Height, kA4Width},
-                        {{1, 0}, 180, kA4Width, kA4Height}};
-    for (const Row& row : rows) {
+    const Row rows[] = {{{0, 0}, 0, kA4Width, kA4Height, kA4Portrait},
+                        {{1, 1}, 0, kA4Width, kA4Height, kA4Portrait},
+                        {{0, 1}, -90, kA4Height, kA4Width, kA4Portrait},
+                        {{1, 0}, 90, kA4Height, kA4Width, kA4Portrait},
+                        {{1, 0}, 180, kA4Width, kA4Height, kA4Portrait},
+                        {{0, 0}, 0, kA4Width, kA4Height, kA4UnevenMargins},
+                        {{0, 1}, -90, kA4Height, kA4Width, kA4UnevenMargins},
+                        {{1, 0}, 90, kA4Height, kA4Width, kA4UnevenMargins},
+                        {{1, 1}, 180, kA4Width, kA4Height, kA4UnevenMargins}};
+    for (const Row& row : rows) {
+        const NUpSheetGeometry g = ComputeNUpSheetGeometry({2, 2, false}, row.sheet, true, kA4Extents, false);
         const Gdiplus::Matrix m = NUpCellMatrix(g, row.cell, row.angle, row.pageWidth, row.pageHeight);
         const Gdiplus::PointF centre = Apply(m, row.pageWidth / 2, row.pageHeight / 2);
         const float cellLeft = g.originX - g.shiftX + row.cell.column * g.cellWidth;
@@ -263,6 +366,7 @@
         }
     }
     // The page's top-left corner: upright at the cell's top left, turned −90° at its bottom left.
+    const NUpSheetGeometry g = ComputeNUpSheetGeometry({2, 2, false}, kA4Portrait, true, kA4Extents, false);
     const Gdiplus::Matrix upright = NUpCellMatrix(g, {0, 0}, 0, kA4Width, kA4Height);
     const Gdiplus::Matrix turned = NUpCellMatrix(g, {0, 0}, -90, kA4Height, kA4Width);
     // The −90° turn carries the page's origin to the bottom of the cell, whereas an upright page
